`ReadOptions::skipped_values_spend_budget` makes skipped arrays and objects count towards the nesting limit, yet the JSON reader tests never turn it on. They only cover the default, where a skip may nest to any depth. Please add coverage for skipping with the option set. Grammar faults should be reported as they are today, content that only `parse` judges should still pass, and nesting should be refused at the same depth and place as in `parse`. Closed containers must give their unit back, and containers the caller has open must count too.

The reader tests compare two ways through a text. `parse` builds a tree and limits nesting, while `check` only walks the grammar and has no depth limit. The reader also has a third behaviour: `ReadOptions::skipped_values_spend_budget` is false by default, and when it is true, skipped arrays and objects spend the nesting budget like read ones. The tests around `check` only see the default, so a fault in the optional behaviour would go unnoticed here.

The gap matters because the two settings give opposite answers for the same text. For 128 opening brackets, the present test expects `parse` to fail with "recursion limit exceeded" at column 128, and `check` to fail with "EOF while parsing a list" at column 128. Even the column is the same, so only the message tells the two outcomes apart. If the option were silently ignored, the present expectations would all still hold.

`check` takes nothing but the text, so the option can only be reached by constructing a `Reader`. I want a small helper in the test that does what a whole-document check needs: skip one value, call `finish`, and return the located error if either step fails. I call it `skip_spending_budget` and give it the same result type as `check`, so the new expectations read like the ones beside them.

An alternative would be a separate table of texts for the option. I prefer to run the helper over the cases that already exist, because the claim is about equivalence: the option changes depth handling and leaves the rest alone. A second table would repeat the same texts and would drift as soon as someone added a case to only one of them. New tests are worth writing only for what a whole-document comparison cannot express.

In the grammar test, each case already runs through `parse` and `check` and expects the same message, line and column. The third run belongs directly after them with the same `DecodeError`. A skip that counts depth has extra work to do at every bracket, and that is where it could mishandle a comma or a closing bracket. Comparing the full error catches a wrong position as well as a wrong message.

The content test needs both of its branches extended. In the ordinary branch `check` accepts the text, and the skip with the option must accept it too, since the option concerns depth and does not turn a skipped string into a kept one. In the 128-bracket branch the default skip still reaches the end of the text, while the skip with the option must give exactly the case's own message and column, as `parse` does.

Some comments there become too broad once the option is exercised. They say that skipping does not limit depth, without qualification, and that is true only of the default. I will name the option in the comment above the test and say "by default" inside the loop. The file header also needs a sentence on the third way, because it describes the depth check as belonging to `parse` alone.

The boundary needs both sides. The nesting test accepts 127 nested arrays and 127 nested objects, and refuses the objects once one more object encloses them. With the option, a skip must accept the same two texts and refuse the same third one. There I can also pin the place: every level opens with the five bytes `{"a":`, so the 128th brace is byte 127 times 5 plus 1, and the expected column is 636. `check` must still accept that text, which shows that the refusal comes from the option.

The large frame test is the natural place for a balanced text that is far too deep. `check` accepts 262144 opening brackets followed by as many closing ones. With the option, the skip must stop at column 128 for the open frame and for the balanced one alike. The balanced text is the more useful of the two, because its grammar has no fault at all and depth is the only possible reason to refuse it.

Depth is not the same as the number of containers met, and none of those texts separates the two. A counter that goes down at every opening bracket and never comes back up would pass all of them. I therefore want a wide, shallow text: an outer array holding 300 copies of `[{"a":[]}]`. Each copy opens three containers and closes them again, so at most four are open at once although 901 are opened in total. Such a text must be accepted.

After those siblings I append a deep element, so that the limit is tested once many units have been spent and returned. With the outer array open, 126 further levels make 127 and must pass, while 127 further levels must fail. The prefix is 1 plus 300 times 11 bytes, or 3301, so the failure belongs at column 3428. The test can compute this from the prefix size. Brackets inside a string open nothing, so a string of 200 of them must pass as well.

The last case is the one a record reader meets: it enters an object itself and skips a member it does not know. The budget starts at 128, and `enter` takes one unit, which leaves 127. Since the last unit cannot be spent, 126 nested arrays fit in the member. With 127 of them the skip must fail at the last opening bracket, which is byte 5 plus 127, so column 132. Without the option both depths must pass. A skip that started a fresh count of its own would wrongly accept 127.

That test should also follow the reader after a successful skip. `budget` must again be one below `initial_budget`, the next member `b` must still be reachable, and the object must close normally before `leave` and `finish`. This pins that a skip leaves the reader ready for the rest of the object. I do not look at `budget` after a failure, because reading stops there and nothing promises what the count is at that point.

Only expectations are added, and each existing one stays as strict as it is. The new expectations follow from the documented contract of the option and from the limits that `parse` already has to meet. The body of `skip_value` still has to be checked against the exact column of the refusal, but the stated rule places it just after the bracket, as for a read container. For includes, `<expected>` and `<string_view>` are enough, since the helper uses both directly.

@@ -5,11 +5,16 @@
  * parse. Further tests pin down number classes, escape decoding, the word-wise string scan at
  * every offset, and that the stack shared by every level of the tree keeps containers apart across
  * failed and large inputs.
+ *
+ * A Reader that skips with ReadOptions::skipped_values_spend_budget set is a third way through a
+ * text: it must report grammar faults as check does, and refuse nesting where parse does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -26,6 +31,14 @@
     std::uint64_t line;
     std::uint64_t column;
 };
+
+// Skips a whole document as check does, but with skipped arrays and objects spending the nesting
+// budget.
+std::expected<void, DecodeError> skip_spending_budget(std::string_view text) {
+    Reader r(text, ReadOptions{.skipped_values_spend_budget = true});
+    if (!r.skip_value() || !r.finish()) return std::unexpected(r.error());
+    return {};
+}
 
 // Faults of the grammar: reading a value and skipping it report the same text at the same place.
 const GrammarCase grammar_cases[] = {
@@ -96,11 +109,16 @@
         auto skipped = check(c.text);
         ASSERT_FALSE(skipped);
         EXPECT_EQ(skipped.error(), (DecodeError{c.message, c.line, c.column}));
+        // Counting the depth of skipped containers changes nothing about the grammar.
+        auto spending = skip_spending_budget(c.text);
+        ASSERT_FALSE(spending);
+        EXPECT_EQ(spending.error(), (DecodeError{c.message, c.line, c.column}));
     }
 }
 
 // Faults that need the decoded content appear only in parse; check accepts these texts, because
-// skipping does not decode escapes, validate UTF-8, convert numbers or limit depth. A lone high
+// skipping does not decode escapes, validate UTF-8, convert numbers or, unless
+// ReadOptions::skipped_values_spend_budget is set, limit depth. A lone high
 // surrogate is reported once the byte or escape after it is read, so its column moves with what
 // follows: 8 after a quote or an "x", 9 after "\n".
 TEST(Grammar, KeptTextIsCheckedOnlyWhenRead) {
@@ -131,13 +149,19 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), (DecodeError{c.message, 1, c.column}));
         auto skipped = check(c.text);
-        // The 128-bracket case is the one the skip still rejects: with no depth limit it reaches
-        // the end of the input with lists open.
+        auto spending = skip_spending_budget(c.text);
+        // The 128-bracket case is the one both skips reject: check, with no depth limit, reaches
+        // the end of the input with lists open, and the other runs out of budget.
         if (c.text.front() == '[' && c.text.size() == 128) {
-            // Skipping has no depth limit: it runs to the end of the text.
+            // By default skipping has no depth limit: it runs to the end of the text.
             EXPECT_EQ(skipped.error(), (DecodeError{"EOF while parsing a list", 1, 128}));
+            // With the budget spent on skipped containers it stops where parse does.
+            ASSERT_FALSE(spending);
+            EXPECT_EQ(spending.error(), (DecodeError{c.message, 1, c.column}));
         } else {
             EXPECT_TRUE(skipped) << skipped.error().display();
+            // The option concerns depth alone: the content is still not looked at.
+            EXPECT_TRUE(spending) << spending.error().display();
         }
     }
 }
@@ -152,6 +176,14 @@
     objects += "1" + std::string(127, '}');
     EXPECT_TRUE(parse(objects));
     EXPECT_EQ(parse("{\"a\":" + objects + "}").error().message, "recursion limit exceeded");
+    // Skipped containers that spend the budget meet the same limit. Each level opens with 5 bytes,
+    // so the 128th brace is byte 127 * 5 + 1.
+    EXPECT_TRUE(skip_spending_budget(ok));
+    EXPECT_TRUE(skip_spending_budget(objects));
+    const std::string over = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(check(over));
+    EXPECT_EQ(skip_spending_budget(over).error(),
+              (DecodeError{"recursion limit exceeded", 1, 127 * 5 + 1}));
 }
 
 // With 262144 opening brackets, check runs to the end of the text and reports the unclosed list at
@@ -162,6 +194,61 @@
     EXPECT_EQ(parse(frame).error(), (DecodeError{"recursion limit exceeded", 1, 128}));
     std::string closed = frame + std::string(262144, ']');
     EXPECT_TRUE(check(closed));
+    // When skipped containers spend the budget, both texts stop at the 128th bracket.
+    const DecodeError limit{"recursion limit exceeded", 1, 128};
+    EXPECT_EQ(skip_spending_budget(frame).error(), limit);
+    EXPECT_EQ(skip_spending_budget(closed).error(), limit);
+}
+
+// The budget limits the containers open at once, not the containers met: 300 siblings of three
+// levels each pass, and the element after them may still nest as deep as if it stood alone.
+TEST(Grammar, ClosedSkippedContainersGiveTheirUnitBack) {
+    std::string prefix = "[";
+    for (int i = 0; i < 300; ++i) prefix += "[{\"a\":[]}],";
+    EXPECT_TRUE(skip_spending_budget(prefix + "1]"));
+    // The outer array is open, so 126 more levels make 127.
+    EXPECT_TRUE(skip_spending_budget(prefix + std::string(126, '[') + std::string(126, ']') + "]"));
+    EXPECT_EQ(skip_spending_budget(prefix + std::string(127, '[') + std::string(127, ']') + "]").error(),
+              (DecodeError{"recursion limit exceeded", 1, prefix.size() + 127}));
+    // Brackets inside a string open nothing.
+    EXPECT_TRUE(skip_spending_budget("\"" + std::string(200, '[') + "\""));
+}
+
+// An object entered by the caller and the arrays skipped inside it draw on one budget: with the
+// object open, 126 nested arrays fit and the 127th is refused, but only when the option is set.
+TEST(Grammar, SkippedMembersShareTheBudgetOfTheOpenObject) {
+    for (const bool spend : {false, true}) {
+        for (const std::size_t levels : {std::size_t{126}, std::size_t{127}}) {
+            SCOPED_TRACE(levels);
+            const std::string text =
+                "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + ",\"b\":1}";
+            Reader r(text, ReadOptions{.skipped_values_spend_budget = spend});
+            ASSERT_EQ(r.peek(), '{');
+            ASSERT_TRUE(r.enter());
+            Cursor cursor;
+            bool more = false;
+            std::string_view key;
+            ASSERT_TRUE(r.next_member(cursor, more, key));
+            ASSERT_TRUE(more);
+            EXPECT_EQ(key, "a");
+            if (spend && levels == 127) {
+                EXPECT_FALSE(r.skip_value());
+                EXPECT_EQ(r.error(), (DecodeError{"recursion limit exceeded", 1, 5 + 127}));
+                continue;
+            }
+            ASSERT_TRUE(r.skip_value());
+            // The skipped arrays are closed, so only the object still holds a unit.
+            EXPECT_EQ(r.budget(), Reader::initial_budget - 1);
+            ASSERT_TRUE(r.next_member(cursor, more, key));
+            ASSERT_TRUE(more);
+            EXPECT_EQ(key, "b");
+            ASSERT_TRUE(r.skip_value());
+            ASSERT_TRUE(r.next_member(cursor, more, key));
+            EXPECT_FALSE(more);
+            r.leave();
+            EXPECT_TRUE(r.finish());
+        }
+    }
 }
 
 // Space, tab, CR and LF are all accepted between tokens, but a form feed after the value and a
